When the on-screen keyboard inserts a character that the target field's content type refuses, the user can lose text. In a full field the refused character pushes the last character out. Elsewhere it moves the caret although nothing was inserted, and in a paste it uses up room under the length limit. Refused characters should leave the existing text and caret alone and not count towards the limit, for keys and paste alike. If a value-changed listener replaces the text during an insertion or a backspace, the keyboard should not force its own caret position onto the replacement.

HandleInput passes the raw value straight to InsertAtCaret, together with the field's text, its caret and _maxInputLength. It gives the result to SetText and then sets the caret to edit.caret. The weak point is the order of these steps. InsertAtCaret knows nothing about the content type, whereas InputFieldModel::SetText filters the text by content type and cuts it to the character limit. So the length cut and the caret are both computed for a text that the field may not keep.

The worst case is a full field. Take an IntegerNumber field that holds "1234" with the caret at 2 and a keyboard limit of 4, and a key labelled ".". InsertAtCaret builds "12.34", cuts it to "12.3" and returns caret 3. The field then refuses the dot and keeps "123". The user pressed a key that should do nothing, and the 4 is gone.

With room to spare the damage is smaller but still visible. With the same text and caret and a limit of 11, "12.34" is not cut, so the field filters it back to "1234". The caret is nevertheless set to 3, because InsertAtCaret counted one inserted character. The next digit therefore lands one place too far to the right. A user who does not notice this gets a wrong number with no sign of why.

Paste has the same fault. FilterPastedContent returns the text unchanged in its default case, and Pin falls there although the model allows only digits in it. Pasting "12-34-56" into an empty Pin field with limit 6 first gives "12-34-", and the field then keeps "1234". The two dashes have used up the places of 5 and 6. If refused characters are dropped before the cut, the field receives "123456" and the caret ends at 6.

So the refused characters have to go before InsertAtCaret runs. InsertAtCaret itself can stay as it is: its job is a pure insertion and cut on code points, and its arithmetic is right once the inserted value contains only characters that stay. It is also a free function declared in the header, so a content type parameter would reach beyond this file. HandleInput is the common point for keys and paste, and it has the field at hand.

I do not want to write the content rules down a second time here. The model already knows about the leading minus sign, the single decimal dot and line feeds in multi-line fields, and a copy of those rules would drift away from it. Instead, AcceptedPart sets up a fresh InputFieldModel with the field's content type and multi-line flag and asks it. The probe has no listeners, so asking raises no events. Its character limit is 0, which means no limit, so a shorter result can only mean a refusal.

KeepsAll therefore puts a candidate text into the probe and compares lengths. Testing the whole text matters more than testing the new character alone, because a character can be legal by itself and still cost another one its place. In a DecimalNumber field with "1.5" and the caret at 0, a new "." gives ".1.5", which holds two dots where the type allows one. The candidate comes back shorter, so the new dot is refused and "1.5" stays whole.

Another way would be to call the field's own Type, which inserts through the model's rules. It does not fit. Type is ignored unless the field is focused, a read-only field refuses user edits, and typing stops at the character limit, whereas this keyboard pushes the last character out of a full field. Code that uses the keyboard probably relies on some of that, for instance a read-only field that only this keyboard fills. SetText works on read-only fields too, so staying with it keeps that behaviour.

The usual value is one accepted digit, so AcceptedPart first tries the value as a whole and returns it unchanged if everything survives. Only a value that does not survive whole is tested character by character, with each accepted character left in place for the next test. That loop rebuilds the text for every character, which could become slow for a long clipboard text. It stops once the insertion point reaches the limit, since anything further would be cut anyway. KeyboardManager passes a phone or code length as the limit, so the accepted part stays short there.

The caret has a second problem, which HandleDelete shares. SetText raises onValueChanged when the text changes, and a listener may replace the text there, for example to regroup or clear it. Both methods then set a caret that was computed for the text they wrote. ApplyEdit sets the caret only when the field still holds that text. Otherwise the caret stays where the field or the listener left it, which is the only position that has anything to do with the new content.

That comparison would go wrong if the field cut the text further itself. With a field limit of 4 below a keyboard limit of 11, typing "9" at caret 1 of "1234" would write "19234" and read back "1923". The texts would differ, and the caret would stay at the end instead of at 2. TighterLimit prevents this by giving InsertAtCaret the smaller of the two limits. It treats 0 as no limit on the field's side and a negative value as no limit on the keyboard's side.

For accepted input the outcome stays the same. "9" at caret 2 of "1234" with limit 4 still gives "1293" with caret 3, because the whole value survives the probe and goes to InsertAtCaret as before. A key without a label still inserts an empty string, which the probe keeps trivially. HandleDelete still removes the code point before the caret and sets the caret to caret - 1. It now also calls ForceLabelUpdate, which only shows the present text again.

FilterPastedContent keeps its results. It is a public static function that SignInPageTest checks case by case, and its digit cases are stricter than the model, since they drop a minus sign that the model would allow in front. Making Pin filter there would repair only one content type on the paste path and leave keys broken. A comment in the default case is enough to say where the remaining refused characters are dropped.

Tests should pin the full field first: IntegerNumber, "1234", caret 2, limit 4, key "." must leave the text at "1234" and the caret at 2. The Pin paste of "12-34-56" under limit 6 should give "123456". A second dot at caret 0 of "1.5" should change nothing. One more case should give the field a lower limit than the keyboard and check the caret after an insertion in the middle. The last should use a listener that replaces the text and check that its caret survives both a key and a backspace.

@@ -1,10 +1,12 @@
 /*
  * Slides a panel of keys in and out and edits the text of one target field. SetTargetInputField
- * chooses the field and its length limit; keys and paste both go through HandleInput, which lets
- * InsertAtCaret compute the new text and caret, while backspace goes through HandleDelete. Edits
- * are made on decoded code points and encoded again afterwards, so a multi-byte character is
- * inserted or removed whole. Slide runs both directions of the animation and keeps its handle in
- * _animation, so a new slide replaces the running one.
+ * chooses the field and its length limit; keys and paste both go through HandleInput, while
+ * backspace goes through HandleDelete. HandleInput first drops the characters that the field would
+ * refuse and then lets InsertAtCaret compute the new text and caret, so a refused character neither
+ * moves the caret nor counts towards the limit. Edits are made on decoded code points and encoded
+ * again afterwards, so a multi-byte character is inserted or removed whole. Slide runs both
+ * directions of the animation and keeps its handle in _animation, so a new slide replaces the
+ * running one.
  */
 #include "shell/login/Keyboard.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/InputFieldModel.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
@@ -40,6 +43,59 @@
 engine::Camera* EventCameraOf(const engine::SceneObject& object) {
   auto* canvas = object.GetComponentInParent<engine::ui::Canvas>();
   return canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
+}
+
+// The smaller of the keyboard's limit (negative for none) and the field's own (0 for none). With it
+// InsertAtCaret makes the whole cut, and the field has nothing left to shorten.
+int TighterLimit(const InputField& field, int maxLength) {
+  const int own = field.characterLimit();
+  if (own <= 0) return maxLength;
+  return maxLength < 0 ? own : std::min(own, maxLength);
+}
+
+// Whether the rules set up in `probe` let `points` through whole. The probe has no character limit,
+// so its text can only be shorter when a character was refused.
+bool KeepsAll(engine::ui::InputFieldModel& probe, const std::u32string& points) {
+  probe.SetText(engine::ui::EncodeUtf8(points));
+  return probe.length() == static_cast<int>(points.size());
+}
+
+// What of `value` the field would keep when it is inserted at the caret. The rules are asked of a
+// separate model, which has no listeners, so nothing is raised and the field stays untouched.
+std::string AcceptedPart(InputField& field, const std::string& value, int limit) {
+  engine::ui::InputFieldModel probe;
+  probe.SetMultiLine(field.model().multiLine());
+  probe.SetContentType(field.contentType());
+  std::u32string points = engine::ui::DecodeUtf8(field.text());
+  const std::u32string typed = engine::ui::DecodeUtf8(value);
+  size_t at = static_cast<size_t>(std::clamp(field.caretPosition(), 0, static_cast<int>(points.size())));
+  // The usual case, a key that the field accepts, needs a single test.
+  std::u32string whole = points;
+  whole.insert(at, typed);
+  if (KeepsAll(probe, whole)) return value;
+  // Each character is tested inside the full text, because it may be legal alone and still displace
+  // another one: a "." before "1.5" would cost the dot that is already there.
+  std::u32string accepted;
+  for (char32_t c : typed) {
+    // From here on InsertAtCaret would cut every further character.
+    if (limit >= 0 && at >= static_cast<size_t>(limit)) break;
+    points.insert(at, 1, c);
+    if (KeepsAll(probe, points)) {
+      accepted += c;
+      ++at;
+    } else {
+      points.erase(at, 1);
+    }
+  }
+  return engine::ui::EncodeUtf8(accepted);
+}
+
+// Writes the edit into the field. SetText may run listeners that replace the text again; the edit's
+// caret counts in its own text, so it is set only while the field still holds that text.
+void ApplyEdit(InputField& field, const KeyboardEdit& edit) {
+  field.SetText(edit.text);
+  if (field.text() == edit.text) field.SetCaretPosition(edit.caret);
+  field.ForceLabelUpdate();
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
         if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) kept += c;
       return kept;
     default:
+      // Pin and the text types pass unchanged here; HandleInput drops what the field refuses.
       return text;
   }
 }
@@ -229,11 +286,11 @@
 void Keyboard::HandleInput(const std::string& value) {
   InputField* field = _currentInput.get();
   if (!field) return;
-  const KeyboardEdit edit = InsertAtCaret(field->text(), field->caretPosition(), value, _maxInputLength);
-  field->SetText(edit.text);
-  // The caret follows the text, as its new position counts in the new text.
-  field->SetCaretPosition(edit.caret);
-  field->ForceLabelUpdate();
+  const int limit = TighterLimit(*field, _maxInputLength);
+  // Refused characters go before the insertion. In a full number field "1234" a "." at caret 2 would
+  // otherwise push the "4" out and then be refused itself, leaving "123".
+  const std::string accepted = AcceptedPart(*field, value, limit);
+  ApplyEdit(*field, InsertAtCaret(field->text(), field->caretPosition(), accepted, limit));
 }
 
 void Keyboard::HandleDelete() {
@@ -245,8 +302,7 @@
   const int caret = std::min(field->caretPosition(), static_cast<int>(points.size()));
   if (points.empty() || caret <= 0) return;
   points.erase(static_cast<size_t>(caret - 1), 1);
-  field->SetText(engine::ui::EncodeUtf8(points));
-  field->SetCaretPosition(caret - 1);
+  ApplyEdit(*field, KeyboardEdit{engine::ui::EncodeUtf8(points), caret - 1});
 }
 
 void Keyboard::OnBackspaceClicked() {
